When a command such as move, rotate or mirror leaves objects out, the command line gives only a number. The user cannot tell which objects stayed behind, or whether a locked layer, another open or the object itself was the cause. An entity that fails its transform partway also keeps whatever it had already changed, although it is reported as not transformed.

Name the objects left out together with the reason, and keep long lists short. An entity that refuses should get its own fields back, and the user should be told if that fails. The present messages and the returned count stay.

transformEntities keeps two integers, refused and notFinite, and everything it learns about an object that is left out collapses into one of them. The status of the failed open for write is compared with Acad::eOk and then dropped. At the end the user reads "%d object(s) could not be transformed." and perhaps the line about the largest numbers a drawing holds. Neither line identifies an object.

This is awkward next to what the same function does for objects that accept a transform and stay where they are. Those are collected in untouched and go to reportUntouched with the verb "moved", and that message names them. An object on a locked layer deserves the same treatment, because there the user can act on the reason.

The second problem is in the branch where entity->transformBy answers something other than eOk. The present code increments refused and does nothing else, although before already holds the fields whenever the matrix is not the identity. A class that changes its first point and then fails on the second leaves a half-transformed entity in the drawing, and the message says it was not transformed. The branch just below, for fields that are not finite, does call restoreFields, so the two kinds of refusal are handled differently for no reason I can find in the code.

I therefore want one place that transforms a single open entity and answers what became of it. transformEntity returns a TransformOutcome: the refusal if there is one, whether the entity was put back, and the kept fields when the transform was accepted but changed nothing. The loop then only opens, closes and sorts the results. Adding a restoreFields call to the existing nest of conditions would be shorter, but the reason would still have to travel out through more local flags beside keptFields and before.

For the reasons I use a small enum, Refusal, and a RefusedObjects collection with a std::map from reason to ids. The map gives a fixed order of lines that does not depend on the order of the selection. refusalOf translates the open status: eOnLockedLayer, the two erased statuses and the two statuses for an object already open each get a clear text, and anything else reads "not opened". Printing raw status numbers would be simpler, but they mean nothing to someone at the command line.

The present texts have to survive, since scripts or tests probably look for them. RefusedObjects::report prints the count line first and the line about the largest numbers second, with the same wording and the same numbers as now. The new lines follow after these two. The return value is still the total of all refusals, and the condition for failRunningCommand still compares that total with ids.length().

Take a move by (10, 0, 0) of two lines, where the one with handle 50 lies on a locked layer. Today refused becomes 1 and the output is "1 object(s) could not be transformed." With the new code the open status maps to kLockedLayer, the same line appears, and "Not transformed (on a locked layer): LINE #50" follows it, assuming the class answers LINE as its DXF name. The function answers 1 in both cases, and the other line moves.

Now take an entity with points (0, 0, 0) and (5, 0, 0) whose class moves the first point by that matrix and then answers an error. At present it stays in the drawing with (10, 0, 0) and (5, 0, 0) and is counted as refused. In the new flow fieldsOf differs from before, so restoreFields reads the old bytes back and the points are (0, 0, 0) and (5, 0, 0) again. Its line reads "refused by the object".

To cover every failed transformBy, the fields must be filed even when the matrix is the identity, which the changes flag currently skips. I accept that extra filing, because an identity transform is a rare command and a class may fail there as well. The finite check and the search for untouched objects remain tied to changes, so an accepted identity transform is still neither refused for its numbers nor reported as unmoved.

Filing twice after a successful transform is unnecessary. fieldsAreFinite writes the fields through a filer that refuses NaN and infinity, and then fieldsOf writes them again for the comparison. finiteFieldsOf does both: it answers nothing when the filer refused a value, and otherwise the bytes. The filer differs from the plain one only in refusing such values, so when nothing was refused the bytes can be compared directly with before. The snapshot taken before the transform must stay with the plain fieldsOf, since an entity may already hold a bad number and its old state is still what has to be put back.

restoreFields currently throws the result of dwgInFields away. Once the command line says which objects were left out, silence about a failed restoration would mislead, so the function now answers whether the entity is as it was. It first compares the current fields with before and returns at once when they are equal, which spares an entity that refused cleanly from being read in again. When the reading fails, the object is also listed under "could not be put back as they were".

There is a limit to this: only the entity's own fields are put back. The comment on stayedAsItWas mentions a formwork that keeps its fields and moves its cuts, and if such a class moved other objects before failing, those objects would stay moved. That is already so for results that are not finite. Taking back changes to other objects would need the undo journal, and whether it can replay part of an open group still has to be checked, so I leave that alone.

Two details of the listing need care. A user may select hundreds of objects on a locked layer, so describeFirst names at most 20 per reason; for 25 objects the line ends with "and 5 more". Also, describeObjects can now receive an id with no class behind it, such as a null id, for which the present code would produce an empty name followed by the handle. It says "object" in that case, and ids that have a class read exactly as before.

A test should pin down a locked entity being named with its reason after the unchanged count line, and a test class that changes a field and then fails, checked to have its old fields back, once with a translation and once with the identity. Another should transform 21 locked objects and expect 20 names and "and 1 more". The mixed case is also worth a check: one object refused for its numbers and one for its layer must give a count of 2, "1 of them" in the second line, and the locked layer named before the numbers.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,75 @@
 }
 
 namespace {
+
+// Why an object was left out of a transform, in the order the command line gives them.
+enum class Refusal { kLockedLayer, kErased, kOpenElsewhere, kNotOpened, kByClass, kNotFinite };
+
+// The refusal that the status of a failed open for write stands for.
+Refusal refusalOf(Acad::ErrorStatus opened) {
+  if (opened == Acad::eOnLockedLayer) return Refusal::kLockedLayer;
+  if (opened == Acad::eWasErased || opened == Acad::ePermanentlyErased) return Refusal::kErased;
+  if (opened == Acad::eWasOpenForRead || opened == Acad::eWasOpenForWrite) return Refusal::kOpenElsewhere;
+  return Refusal::kNotOpened;
+}
+
+const wchar_t* refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kLockedLayer: return L"on a locked layer";
+    case Refusal::kErased: return L"erased";
+    case Refusal::kOpenElsewhere: return L"open elsewhere";
+    case Refusal::kNotOpened: return L"not opened";
+    case Refusal::kByClass: return L"refused by the object";
+    case Refusal::kNotFinite: return L"beyond the largest numbers";
+  }
+  return L"";
+}
+
+// How many objects one line names: a whole locked layer may be selected.
+constexpr int kNamedAtMost = 20;
+
+// The objects by class and handle; of a long list the first ones and how many more there are.
+std::wstring describeFirst(const AcDbObjectIdArray& ids) {
+  if (ids.length() <= kNamedAtMost) return describeObjects(ids);
+  AcDbObjectIdArray first;
+  for (int i = 0; i < kNamedAtMost; ++i) first.append(ids[i]);
+  return describeObjects(first) + L" and " + std::to_wstring(ids.length() - kNamedAtMost) + L" more";
+}
+
+// The objects a transform left out, by the reason of each.
+class RefusedObjects {
+ public:
+  // `putBack` is false for an entity that its transform changed and that could not be restored.
+  void add(const AcDbObjectId& id, Refusal refusal, bool putBack = true) {
+    byRefusal_[refusal].append(id);
+    if (!putBack) notPutBack_.append(id);
+    ++count_;
+  }
+  int count() const { return count_; }
+  // Says how many there are, then names them reason by reason; nothing without any.
+  void report() const;
+
+ private:
+  std::map<Refusal, AcDbObjectIdArray> byRefusal_;
+  AcDbObjectIdArray notPutBack_;
+  int count_ = 0;
+};
+
+void RefusedObjects::report() const {
+  if (count_ == 0) return;
+  acutPrintf(L"%d object(s) could not be transformed.\n", count_);
+  const auto notFinite = byRefusal_.find(Refusal::kNotFinite);
+  if (notFinite != byRefusal_.end()) {
+    acutPrintf(L"%d of them would reach beyond the largest numbers a drawing holds.\n", notFinite->second.length());
+  }
+  for (const auto& [refusal, ids] : byRefusal_) {
+    acutPrintf(L"Not transformed (%s): %s\n", refusalText(refusal), describeFirst(ids).c_str());
+  }
+  if (!notPutBack_.isEmpty()) {
+    acutPrintf(L"%d of them could not be put back as they were: %s\n", notPutBack_.length(),
+               describeFirst(notPutBack_).c_str());
+  }
+}
 
 // Whether the transform keeps the entity in finite numbers: the corners of its extents taken
 // through the matrix, and the box they span, are finite (a drawing file holds no infinity,
@@ -142,23 +212,27 @@
   return filer.bytes();
 }
 
-// Whether the entity's fields hold only finite numbers, as a drawing file must: filed through a
-// filer that refuses any other value. What a class computes in its transform (a cut's view
-// system turned by a huge finite axis) may leave the numbers even where its extents do not.
-bool fieldsAreFinite(const AcDbEntity& entity) {
+// The entity's fields as fieldsOf gives them, when they hold only finite numbers, as a drawing
+// file must; none when the filer had to refuse another value. What a class computes in its
+// transform (a cut's view system turned by a huge finite axis) may leave the numbers even where
+// its extents do not.
+std::optional<std::vector<std::uint8_t>> finiteFieldsOf(const AcDbEntity& entity) {
   DwgMemoryFiler filer(AcDb::kCopyFiler);
   filer.setKeepsItemLog(false);
   filer.setRefusesNotFinite(true);
   entity.dwgOutFields(&filer);
-  return !filer.refusedNotFinite();
-}
-
-// The fields the entity held before its transform put back (its owner stays its own).
-void restoreFields(AcDbEntity& entity, const std::vector<std::uint8_t>& before) {
+  if (filer.refusedNotFinite()) return std::nullopt;
+  return filer.bytes();
+}
+
+// The fields the entity held before its transform put back (its owner stays its own), unless
+// it still holds them. False when the entity could not read them.
+bool restoreFields(AcDbEntity& entity, const std::vector<std::uint8_t>& before) {
+  if (fieldsOf(entity) == before) return true;
   DwgMemoryFiler filer(AcDb::kCopyFiler, entity.database());
   filer.setKeepsItemLog(false);
   filer.assignBytes(before.data(), before.size());
-  static_cast<void>(entity.dwgInFields(&filer));
+  return entity.dwgInFields(&filer) == Acad::eOk;
 }
 
 // A transform did nothing to an entity that kept its fields when nothing else changed either
@@ -166,6 +240,31 @@
 // `position` on is as it was. Without a journal recording, its fields alone tell.
 bool stayedAsItWas(cadhost::db::UndoController* undo, const std::optional<std::size_t>& position) {
   return undo == nullptr || !position || !undo->changedSince(*position);
+}
+
+// What became of one entity in a transform.
+struct TransformOutcome {
+  std::optional<Refusal> refusal;  // none when the entity took the transform
+  bool putBack = true;             // a refused entity holds the fields it had before
+  // The entity's fields, when it took a transform that changes something and kept them.
+  std::optional<std::vector<std::uint8_t>> keptFields;
+};
+
+// Transforms an entity open for write. One that refuses, or whose result a drawing cannot
+// hold, gets its fields back, whatever its class had changed by then. `changes` is false for
+// the identity, which leaves every entity as it is.
+TransformOutcome transformEntity(AcDbEntity& entity, const AcGeMatrix3d& transform, bool changes) {
+  // Refused before the entity changes.
+  if (!keepsFinite(extentsOf(entity), transform)) return {Refusal::kNotFinite, true, std::nullopt};
+  std::vector<std::uint8_t> before = fieldsOf(entity);
+  if (entity.transformBy(transform) != Acad::eOk) {
+    return {Refusal::kByClass, restoreFields(entity, before), std::nullopt};
+  }
+  if (!changes) return {};
+  const std::optional<std::vector<std::uint8_t>> after = finiteFieldsOf(entity);
+  if (!after) return {Refusal::kNotFinite, restoreFields(entity, before), std::nullopt};
+  if (*after != before) return {};
+  return {std::nullopt, true, std::move(before)};
 }
 
 }  // namespace
@@ -176,6 +275,7 @@
     const AcRxClass* cls = id.objectClass();
     std::wstring name = cls != nullptr ? cls->dxfName() : L"";
     if (name.empty() && cls != nullptr) name = cls->name();
+    if (cls == nullptr) name = L"object";  // no object behind the id
     text += (text.empty() ? L"" : L", ") + name + L" #" + id.handle().text();
   }
   return text;
@@ -188,7 +288,7 @@
 }
 
 int transformEntities(const AcDbObjectIdArray& ids, const AcGeMatrix3d& transform) {
-  int refused = 0, notFinite = 0;
+  RefusedObjects refused;
   // An object may answer a transform and stay where it is: it moves only with what it labels.
   // Its fields as they were are kept: what it labels may come later in the same pass and move it.
   std::vector<std::pair<AcDbObjectId, std::vector<std::uint8_t>>> unmoved;
@@ -197,29 +297,18 @@
     cadhost::db::UndoController* undo = id.database() != nullptr ? &id.database()->undoController() : nullptr;
     const std::optional<std::size_t> position = undo != nullptr ? undo->recordedPosition() : std::nullopt;
     AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) {
-      ++refused;
+    const Acad::ErrorStatus opened = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
+    if (opened != Acad::eOk) {
+      refused.add(id, refusalOf(opened));
       continue;
     }
-    const std::optional<AcDbExtents> extents = extentsOf(*entity);
-    bool keptFields = false;
-    std::vector<std::uint8_t> before;
-    if (!keepsFinite(extents, transform)) {
-      ++notFinite;  // refused before the entity changes
-    } else {
-      if (changes) before = fieldsOf(*entity);
-      if (entity->transformBy(transform) != Acad::eOk) {
-        ++refused;
-      } else if (changes && !fieldsAreFinite(*entity)) {
-        // Whatever the class, a result a drawing cannot hold is not kept: the entity stays.
-        restoreFields(*entity, before);
-        ++notFinite;
-      } else {
-        keptFields = changes && fieldsOf(*entity) == before;
-      }
-    }
+    TransformOutcome outcome = transformEntity(*entity, transform, changes);
     entity->close();
-    if (keptFields && stayedAsItWas(undo, position)) unmoved.emplace_back(id, std::move(before));
+    if (outcome.refusal) {
+      refused.add(id, *outcome.refusal, outcome.putBack);
+    } else if (outcome.keptFields && stayedAsItWas(undo, position)) {
+      unmoved.emplace_back(id, std::move(*outcome.keptFields));
+    }
   }
   // Only what is still as it was once every object has been transformed stayed behind.
   AcDbObjectIdArray untouched;
@@ -230,11 +319,10 @@
     entity->close();
     if (same) untouched.append(id);
   }
-  if (refused + notFinite > 0) acutPrintf(L"%d object(s) could not be transformed.\n", refused + notFinite);
-  if (notFinite > 0) acutPrintf(L"%d of them would reach beyond the largest numbers a drawing holds.\n", notFinite);
-  if (!ids.isEmpty() && refused + notFinite == ids.length()) failRunningCommand();
-  reportUntouched(untouched, L"moved", ids.length() - refused - notFinite);
-  return refused + notFinite;
+  refused.report();
+  if (!ids.isEmpty() && refused.count() == ids.length()) failRunningCommand();
+  reportUntouched(untouched, L"moved", ids.length() - refused.count());
+  return refused.count();
 }
 
 AcDbObjectIdArray cloneEntities(const AcDbObjectIdArray& ids, AcDbObjectIdArray* otherPrimaryCopies) {
